The smoke benchmarks report only the mean time of a full cloud's frame. The dense spheres that block sight are made again only once a second of smoke time, so most frames are cheap, a few are dear, and the mean hides the spike a player would feel. I want the median and 99th percentile of the frame, of its step and of its vertex build. The memcpy floor and a cloud's start on DEMO need the same figures, and the sphere rebuild should be timed alone. Existing benchmark names and counters must stay.

BM_SmokeCloudFrame runs Step and BuildVertices in one loop body, and the only time it reports is Google Benchmark's mean over all iterations. That mean answers how much a full cloud costs on average, but it cannot say whether the cost is spread evenly over the frames or which of the two calls it belongs to.

The cost is very likely not even. A frame is 0.15 s of smoke time, and the cloud turns its dense cells into spheres once a second of smoke time. That work probably happens inside Step when its timer runs out, so it falls on about every seventh frame. The other frames only run the emitters, move clusters and fill the vertex array.

Suppose, purely as an illustration, that an ordinary frame takes 50 µs, a frame with a rebuild takes 120 µs, and a run has 700 frames, 100 of them with a rebuild. The present loop reports a mean of 60 µs, which is the time of no frame at all. With per-frame times, the sorted list has 600 entries of 50 followed by 100 entries of 120. The median is then entry 350, which is 50, and the 99th percentile is entry 693, which is 120. Those two numbers describe what the game's frame loop would meet.

The benchmark folder already has the tool for this. bench::Percentiles sorts a vector of times and writes the counters p50 and p99 with a prefix and a unit, so I do not write a second percentile routine. The header that declares it probably already arrives through BakedDemo.h, but this file now uses it by name, so I include Percentiles.h directly.

For the clock I take bench::ThreadCpuMicros rather than the wall clock. On a shared machine a wall-clock 99th percentile mostly shows how long the thread waited for a core, which would bury exactly the spike I am looking for. The price is a system call of a fraction of a microsecond per reading. That is acceptable for a frame over 18,000 vertices, for a memcpy of 576,000 bytes and for a cloud start with 26,406 segment queries. It would not be acceptable for a query measured in nanoseconds, so I leave the sight test as it is.

A frame needs two consecutive stages, so a small helper, Lap, returns the time since a mark and moves the mark to the same reading. The end of the step is therefore also the start of the build, and no time falls between the two stages. I considered two separate benchmarks, one for Step and one for BuildVertices. However, a build loop without steps would fill the array from the same clusters again and again, and the whole frame would have no distribution of its own. One loop with three readings keeps the stages tied to the frames they come from.

The whole-frame time is the sum of the two stage times, stored in its own vector before any sorting takes place. This matters because Percentiles sorts its argument in place, so adding the vectors up afterwards would pair the step of one frame with the build of another. It also means that the step and build percentiles need not add up to the frame's percentile, which is correct, because the slowest step and the slowest build may belong to different frames.

The memcpy benchmark is the floor for handing the vertices over, and the part of the frame it should be compared with is the build. The build stage has only a median and a 99th percentile, not a mean of its own. For that reason the memcpy gets the same two counters from the same clock, and build_p50_us can be read against its p50_us. The bytes-processed figure stays.

The rebuild also deserves a benchmark of its own, because the gap between step_p50_us and step_p99_us only suggests where the spike comes from. BM_SmokeDenseSpheres calls RebuildDenseSpheres on the full cloud and reports its mean, its percentiles and the number of spheres. If its time is close to that gap, the rebuild is the spike; if it is much smaller, something else in Step is. It is registered after the frame benchmark and leaves the cloud's spheres freshly made, so it should not disturb what follows, though I still have to check that a rebuild depends only on the clusters.

A cloud's start happens inside a single game frame, so its worst case matters as much as its mean. I read the clock right after the constructor, while the destructor still runs at the end of the iteration. The new counters therefore cover the construction alone, while the mean keeps covering both, as it does today. The counters are in microseconds although the benchmark reports milliseconds, and the suffix in their names says so.

The remaining effects are small. The means now include the clock readings and the growth of the vectors, which happens after the last reading of each iteration and so does not enter the percentiles. A run of a single iteration gives the same value for both percentiles, because both indices are 0. What is worth pinning down is that a run lists the clusters and vertices counters as before, with p50 and p99 for the frame, the step and the build beside them.

@@ -4,12 +4,18 @@
 // that hands the puffs to the device each frame. Headless: nothing drawn.
 // A cloud's start on the baked DEMO level (its three planes of walls, 26,406
 // segment queries) beside the same count of bare segment tests.
+// A frame is 0.15 s of smoke time and the dense spheres are made again once a
+// second of it, about every seventh frame: a mean hides that spike. So the
+// frame, its step and its build, the memcpy and the cloud's start also give
+// their median and 99th percentile (microseconds of the thread's own CPU
+// time), and the making of the spheres is timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
 #include "BakedDemo.h"
+#include "Percentiles.h"
 #include "collision/CollisionWorld.h"
 #include "effects/Smoke.h"
 
@@ -29,13 +35,32 @@
   return *cloud;
 }
 
+// Microseconds of the thread's CPU time since `mark`, which moves on to now:
+// stages timed one after another leave no gap between them.
+double Lap(double& mark) {
+  const double now = bench::ThreadCpuMicros();
+  const double spent = now - mark;
+  mark = now;
+  return spent;
+}
+
 void BM_SmokeCloudFrame(benchmark::State& state) {
   SmokeCloud& c = FullCloud();
+  std::vector<double> frames, steps, builds;
   for (auto _ : state) {
+    double mark = bench::ThreadCpuMicros();
     c.Step(kFrame);
+    const double step = Lap(mark);
     c.BuildVertices();
     benchmark::DoNotOptimize(c.Vertices());
+    const double build = Lap(mark);
+    frames.push_back(step + build);
+    steps.push_back(step);
+    builds.push_back(build);
   }
+  bench::Percentiles(state, frames);
+  bench::Percentiles(state, steps, "step_");
+  bench::Percentiles(state, builds, "build_");
   state.counters["clusters"] = c.LiveClusters();
   state.counters["vertices"] = c.VertexCount();
 }
@@ -43,14 +68,34 @@
 
 void BM_MemcpyVertices(benchmark::State& state) {
   std::vector<SmokeVertex> from(kSmokeVertices), to(kSmokeVertices);
+  std::vector<double> copies;
   for (auto _ : state) {
+    double mark = bench::ThreadCpuMicros();
     std::memcpy(to.data(), from.data(), from.size() * sizeof(SmokeVertex));
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
+    copies.push_back(Lap(mark));
   }
+  bench::Percentiles(state, copies);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(from.size() * sizeof(SmokeVertex)));
 }
 BENCHMARK(BM_MemcpyVertices)->Unit(benchmark::kMicrosecond);
+
+// The dense spheres of a full cloud made again, alone: to be held against the
+// gap between the median and the 99th percentile of the frame's step.
+void BM_SmokeDenseSpheres(benchmark::State& state) {
+  SmokeCloud& c = FullCloud();
+  std::vector<double> rebuilds;
+  for (auto _ : state) {
+    double mark = bench::ThreadCpuMicros();
+    c.RebuildDenseSpheres();
+    benchmark::DoNotOptimize(c.Spheres().data());
+    rebuilds.push_back(Lap(mark));
+  }
+  bench::Percentiles(state, rebuilds);
+  state.counters["spheres"] = double(c.Spheres().size());
+}
+BENCHMARK(BM_SmokeDenseSpheres)->Unit(benchmark::kMicrosecond);
 
 // The senses' question through a full cloud's spheres: a line of sight that
 // crosses the cloud's box and one that misses it.
@@ -70,10 +115,14 @@
 void BM_SmokeCloudStartOnDemo(benchmark::State& state) {
   bench::BakedLevel& demo = bench::BakedDemo();
   SetCurrentCollisionWorld(demo.world.get());
+  std::vector<double> starts;  // the construction alone
   for (auto _ : state) {
+    double mark = bench::ThreadCpuMicros();
     SmokeCloud c(Vec3(6, 0, -4), 90, 1, -1, true);
     benchmark::DoNotOptimize(&c);
+    starts.push_back(Lap(mark));
   }
+  bench::Percentiles(state, starts);
   SetCurrentCollisionWorld(nullptr);
 }
 BENCHMARK(BM_SmokeCloudStartOnDemo)->Unit(benchmark::kMillisecond);
